Saving an image writes straight to the requested path. If the save fails partway, an image already stored there can be lost, and an incomplete file can stay behind under that name.

A failed save should leave the path as it was: the old image intact, or no file if there was none. Successful saves should still follow symbolic links and keep a replaced file's permissions. A finished image that cannot be put in place should count as a failed save. A short-lived extra file in the folder is acceptable. Destinations that cannot safely be handled this way should keep saving as they do today.

save_through_file_object passes the caller's path directly to file->SaveFile. When the result is not 0, it logs "Saving file failed with %X" and returns the code. Nothing on that return looks at what is now on disk. The function therefore relies on SaveFile either finishing or never having touched the destination, and a file writer can rarely promise that.

The plug-in contract has separate codes for a file that cannot be created and for a write that failed. The second code, 0xA0124004, implies that the file is already open when things go wrong. By then an existing image has probably been truncated. The caller learns that the new image was not saved, but not that the old one has gone too.

A path that was free before the save suffers in a milder way. The incomplete file keeps the requested name, so it looks like an image to anyone who browses the folder. A retry that does not allow overwriting is probably refused with WEK_CAPTURE_WARN_FILE_EXISTS, because of a file that only the failed attempt created.

The remedy is to let SaveFile write to another name in the same folder and to rename that file once the image is complete. On one file system, rename replaces the destination in a single step, so the old image stays until the new one is ready. I put this into a small class, StagedFile, whose destructor deletes the temporary file unless commit has moved it. The failure return then needs no clean-up code of its own.

The obvious alternative is to delete the destination after a failure. That clears away the incomplete file but cannot bring back the image that was there before. Moving the old file aside first and restoring it on failure would work for ordinary errors. However, a process killed in the middle would leave the requested name missing or half written. Writing the new file under the temporary name keeps the requested name valid all along.

The temporary name comes from mkstemps, with the fixed part ".saving-XXXXXX." followed by the extension of the requested path. I keep the extension in case a plug-in looks at the file name as well as at the type it is given. The random part keeps two processes saving into one folder apart, which a process number would not do on a folder shared between machines.

mkstemps creates its file with mode 0600, and handing that file to the plug-in would make every new image private to its owner. I therefore close and delete the placeholder and keep only the name, so the plug-in creates the file with its usual mode. This also proves that the folder allows both creating and deleting entries, and the rename needs both. If either step fails, written_ remains the caller's path, the save goes there directly, and SaveFile reports its own error for a missing folder.

Replacing a file is not the same as rewriting it, so an existing destination has to pass replaceable first. It must be a regular file with one hard link, owned by the effective user and writable. A rename would otherwise separate hard links, change the owner or get past a read-only mode that makes the save fail today. A destination that does not pass is written directly, with the same risk as now.

Symbolic links need care because rename would replace the link itself. When lstat finds a link, the constructor resolves it with realpath, and the temporary file goes into the folder of the file it points to. The link then survives and its target gets the new image. A link to a missing file cannot be resolved this way, so that save also goes directly to the caller's path.

For a replaced file, commit copies the old permission bits to the new one before the rename. I ignore a chmod failure there, because losing a finished image over its mode would be the worse result. The file does become a new inode, so access control lists and a group that differs from the default are not carried over. I accept that for image files.

If the rename fails after a successful SaveFile, the image is not where the caller asked for it, so returning 0 would be wrong. I log the path and errno and return kImgioFailed, 0xA0123004, which is the image library's own code for a failed operation. Callers that treat any non-zero result as a failure need no change. The rename comes after file.reset(), so anything the file object might still hold open is closed by then, and the imgio lock is still held.

Take a save to "/data/a.tif" where a good image exists, owned by the user with mode 0640, and let SaveFile return 0xA0124004. With the present code the function returns that number, and /data/a.tif is probably truncated. With StagedFile, SaveFile gets a name such as "/data/.saving-k3PzQ1.tif". The same number is returned, the destructor deletes that file, and /data/a.tif keeps its bytes and its mode. If SaveFile returns 0 instead, the new file is given mode 0640 and takes over the name, and the function returns 0 as before.

The second example is a path in a folder that does not exist, such as "/data/missing/b.tif". At present SaveFile receives that path and fails with its own code. Under the new lines lstat fails with ENOENT, mkstemps fails as well, and path() still returns "/data/missing/b.tif", so the caller gets the same code. Any other lstat error, such as a file name that is too long, also leads to a direct save.

A test should save over an existing file and check for the new content, the old mode and no ".saving-" entry left in the folder. It should save through a symbolic link and check that the link is still a link, and save over a read-only file as an ordinary user and check that the result is still an error. A forced write failure is harder to set up; a file size limit on the test process would probably do it, and the old bytes should then be unchanged. It still has to be checked that no plug-in has a path length limit that the temporary name could exceed where a shorter file name fits.

@@ -4,13 +4,18 @@
  * metadata size. It then describes the buffer in a Bild record and sets the save flags.
  * saveSingleFile saves a record the recorder already holds, always top-down and only to the four
  * single-file types. Both end in save_through_file_object, which holds the imgio lock for the
- * whole save.
+ * whole save. The image is written under a temporary name and renamed when it is complete, so a
+ * failed save leaves the path as it was (see StagedFile for the destinations written directly).
  */
 #include "image_save.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "imgio.h"
 #include "wek/logging/logging.h"
@@ -21,6 +26,8 @@
 constexpr std::uint32_t kSaveFlags = 3;
 constexpr std::uint32_t kSaveNoRecord = 0x1000000;
 constexpr std::uint32_t kSaveTopDown = 0x4000000;
+// Name of a file being saved, before its extension; mkstemps fills in the six X.
+constexpr char kStagedName[] = ".saving-XXXXXX.";
 
 struct ExtensionType {
   const char* extension;
@@ -41,7 +48,74 @@
   return nullptr;
 }
 
-// Creates a file object, routes the save by the path's extension and releases the object.
+// True for an existing file that a rename may replace. Replacing any other would separate hard
+// links, change the owner or get past a read-only mode.
+bool replaceable(const std::string& file, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(file.c_str(), W_OK) == 0;
+}
+
+// The file a save writes to: a temporary one in the destination's folder, which commit renames to
+// the destination and the destructor deletes otherwise. Where that is not possible (the existing
+// file is not replaceable, the link leads nowhere, the folder takes no new file), path() is the
+// caller's path and the save goes there directly.
+class StagedFile {
+ public:
+  StagedFile(const char* path, const char* extension) : target_(path), written_(path) {
+    struct stat st {};
+    if (::lstat(path, &st) == 0) {
+      if (S_ISLNK(st.st_mode)) {
+        // The link stays; the file it points to is the one to replace.
+        char* resolved = ::realpath(path, nullptr);
+        if (resolved == nullptr) return;
+        target_ = resolved;
+        std::free(resolved);
+        if (::stat(target_.c_str(), &st) != 0) return;
+      }
+      if (!replaceable(target_, st)) return;
+      replaces_ = true;
+      mode_ = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    std::string name = target_.substr(0, target_.rfind('/') + 1) + kStagedName + extension;
+    const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(extension)) + 1);
+    if (fd < 0) return;
+    ::close(fd);
+    // Only the name is kept: the placeholder has mode 0600, while a file that the plug-in creates
+    // gets the usual mode.
+    if (::unlink(name.c_str()) != 0) return;
+    written_ = name;
+    staged_ = true;
+  }
+  ~StagedFile() {
+    if (staged_) ::unlink(written_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const char* path() const { return written_.c_str(); }
+
+  // Gives the complete file its final name; false, with errno set, when the rename fails.
+  bool commit() {
+    if (!staged_) return true;
+    // A mode that cannot be set is no reason to lose the image.
+    if (replaces_) ::chmod(written_.c_str(), mode_);
+    if (std::rename(written_.c_str(), target_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string written_;
+  mode_t mode_ = 0;
+  bool replaces_ = false;
+  bool staged_ = false;
+};
+
+// Creates a file object, routes the save by the path's extension, releases the object and puts
+// the complete file in place.
 template <std::size_t N>
 std::uint32_t save_through_file_object(const char* caller, const ExtensionType (&types)[N],
                                        const char* extension, Bild* record, void* image,
@@ -57,7 +131,9 @@
     log_printf(LOG_FLAG_ERROR, 1, "%s: File extension %s not possible", caller, extension);
     return WEK_CAPTURE_ERR_FILE_TYPE;
   }
-  const int result = file->SaveFile(record, image, format, type, 4, path, &flags, nullptr, 0);
+  StagedFile staged(path, extension);
+  const int result =
+      file->SaveFile(record, image, format, type, 4, staged.path(), &flags, nullptr, 0);
   if (result != 0) {
     log_printf(LOG_FLAG_ERROR, 1, "%s: Saving file failed with %X", caller,
                static_cast<unsigned>(result));
@@ -65,6 +141,11 @@
   }
   // Released before the leave line is logged, while the lock is still held.
   file.reset();
+  if (!staged.commit()) {
+    log_printf(LOG_FLAG_ERROR, 1, "%s: Saved file could not be moved to %s (errno %d)", caller,
+               path, errno);
+    return static_cast<std::uint32_t>(wek::imgio::kImgioFailed);
+  }
   log_printf(0x8, 1, "%s", leave_line);
   return 0;
 }
